When a sensor has no row in a pass that the recording holds for other sensors, `plot` draws its line straight across that pass, as if it had been read. The line should break there, as it does for a pass without readings. A stream health change at such a pass should be marked too, once the sensor has a reading.

`gnuplot_program` collects a sensor's points from its own rows, so `s.points` holds only the passes in which that sensor has a row. The one correction comes from `gaps`, which lists the passes whose row has `gap` set, and which puts an empty `Point` into every series. A pass that was read, but in which one sensor has no row, is not in `gaps`. That sensor then has no point there at all, and its neighbouring readings are joined. The recording takes its rows from the sensors the store holds after a pass, so a sensor whose keys are gone probably leaves exactly this kind of hole.

I keep every pass number of the recording in one ordered set, `passes`, and give each series an empty `Point` for each pass it lacks. Gap rows contribute their pass to the same set, so they need no list of their own. The set also yields `first` and `last` as its smallest and largest element, which makes the `seen` bookkeeping in both branches unnecessary. Breaking a line wherever pass numbers are not consecutive would be the other way, but it would also cut lines at passes the recording does not contain for any sensor. I only want a break where the recording shows that a pass took place.

Take a sensor with readings 40, 41 and 43 in passes 1, 2 and 4, while pass 3 has rows for other sensors only. At present its points are 1, 2 and 4, and the line runs from 41 to 43. With the set, pass 3 gets a `Point` without a reading, and the line breaks between passes 2 and 4. If pass 3 is a gap row instead, the points are 1 to 4 under both versions.

`emplace` leaves a pass the sensor already has untouched, so recorded readings and statuses survive. An empty recording still gives 0 for `first` and `last`. A sensor that first appears late gets empty points before its first reading, where there is no line to break. Marks are applied after this loop, so a mark at a filled pass should now find a point, as it does at a gap pass. A test should pin the break for the sensor without a row, an unbroken line for another sensor in the same recording, and a mark at the missing pass.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,29 +84,22 @@
                             const PlotStyle &style, const std::vector<PlotMark> *marks) {
     std::vector<Series> series;
     std::map<std::string, std::size_t> index;  // by sensor id
-    unsigned first = 0, last = 0;
-    std::vector<unsigned> gaps;  // passes without readings
-    bool seen = false;
+    std::set<unsigned> passes;                 // every pass of the recording
     for (const RecordedRow &row : rows) {
-        if (row.gap) {
-            gaps.push_back(row.pass);
-            first = seen ? std::min(first, row.pass) : row.pass;
-            seen = true;
-            last = std::max(last, row.pass);
-            continue;
-        }
+        passes.insert(row.pass);
+        if (row.gap) continue;  // names no sensor
         auto [it, added] = index.emplace(row.sensor, series.size());
         if (added) series.push_back(Series{row.sensor, row.name, row.unit, {}});
         Series &s = series[it->second];
         if (!row.unit.empty()) s.unit = row.unit;
         s.points[row.pass] = Point{row.reading, status_of(row)};
-        first = seen ? std::min(first, row.pass) : row.pass;
-        seen = true;
-        last = std::max(last, row.pass);
-    }
-    // A pass without readings breaks every line.
+    }
+    const unsigned first = passes.empty() ? 0 : *passes.begin();
+    const unsigned last = passes.empty() ? 0 : *passes.rbegin();
+    // A pass without readings breaks every line, and a pass that has no row
+    // for a sensor breaks that sensor's line.
     for (Series &s : series) {
-        for (unsigned pass : gaps) s.points.emplace(pass, Point{});
+        for (unsigned pass : passes) s.points.emplace(pass, Point{});
     }
     if (marks != nullptr) {
         // The health changes are the stream's, at the passes they were published in.
